Entries that differ only in a large whole number, such as 9007199254740992 against 9007199254740993 in a member the program does not know, count as the same version today, so a merge can miss that change. Whole numbers in the signed 64-bit range should be told apart by their exact value. Numbers of equal value, such as 1 and 1.0, must stay one version.

The `QJsonValue::Double` case feeds every number to the hash as the result of `toDouble()`. In Qt 6 that JSON type also covers integers held as `qint64`, and a double carries whole numbers exactly only up to 2^53. Above that, neighbouring integers round to the same double. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so both write the tag `'d'` and the same eight bytes. If one side of a merge makes that change, both entries have one digest and the new value is probably dropped as if nobody had touched it. The header promises that no two different entries read alike, and the members an entry carries for later program versions are where such a number could appear.

Writing every integer with its own tag would be the simplest change, but it breaks the rule behind the existing comment: a number that is written and read again may come back as an integer. 1.0 and 1 would then get different digests. I therefore keep the double form wherever the double is exact, and use a separate form only for integers that the conversion rounds. The new tag `'i'` keeps such an integer apart from a double whose eight bytes happen to be the same.

The test for rounding needs care at both ends. `toInteger()` returns 0 for a number that is not a whole one in the 64-bit range, so 1.5 gives 0, which differs from 1.5, and it stays in the double form. At the top, 9223372036854775807 converts to 2^63, and casting that back to `qint64` is undefined behaviour. The bound is therefore checked before the cast, and a `qint64` that reaches it has certainly been rounded. The lower limit, -2^63, is exact as a double and can be cast back safely. Zero and -0 also pass as exact, so they still reach the code that turns -0 into 0.

With the new lines, 9007199254740992 still writes `'d'` and its double, while 9007199254740993 writes `'i'` and the integer itself. 9223372036854775806 and 9223372036854775807, which share 2^63 today, get different bytes too. 1 and 1.0 both write `'d'` and 1.0, as before. Digests of numbers that a double holds exactly do not change, and no caller has to do anything differently.

A test should pin down the pair around 2^53, the pair at the top of the range, a negative pair such as -9007199254740992 and -9007199254740993, and the equality of 1 and 1.0. A merge where only one side moves from 9007199254740992 to 9007199254740993 should keep the new value. One point still has to be checked: a large double built in code, if it is written with shortened digits, could be read back as a slightly different integer. It would then count as a new version, which is correct for the value that was read.

@@ -21,6 +21,22 @@
 namespace {
 
 using Digest = EntryVersions::Digest;
+
+// Whether a JSON number is a whole one that double cannot carry exactly: 2^53 + 1 is, while 2^53,
+// 1.0 and 1.5 are not.
+bool isRoundedByDouble(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    // 0 when the number has a fraction or does not fit 64 bits; the comparison then fails, unless
+    // the number is 0 itself.
+    const qint64 integer = value.toInteger();
+    if (static_cast<double>(integer) != number)
+        return false;
+    // The largest integers round up to 2^63, which no qint64 holds, so that case must be settled
+    // before the cast back.
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    return number >= twoToThe63 || static_cast<qint64>(number) != integer;
+}
 
 // Writes the canonical form of entries into one reused buffer and hashes it.
 // The buffer holds entry text, passwords included, so it is wiped at the end.
@@ -118,8 +134,16 @@
             appendTag(value.toBool() ? 't' : 'f');
             break;
         case QJsonValue::Double: {
+            // Neighbouring large integers share one double, so these are written as they are.
+            if (isRoundedByDouble(value)) {
+                const qint64 integer = value.toInteger();
+                appendTag('i');
+                std::memcpy(reserve(sizeof integer), &integer, sizeof integer);
+                break;
+            }
             appendTag('d');
-            // A written and read again number may come back as an integer.
+            // A written and read again number may come back as an integer, so one that double
+            // carries exactly has this form whichever way it is held.
             double number = value.toDouble();
             if (number == 0)
                 number = 0; // -0 is written as 0
